Writing through a symbolic link is documented: the link stays a link, its target is replaced, and a target that cannot take the file is refused. The tests, however, exercise links just once, with a link to a pipe, which is a refusal. If a save turned the user's link into a plain file and left the real plan stale, they would not notice.

On POSIX systems, please cover successful writes through full-path, relative and chained links, a link whose target sits in a folder that forbids new files, and refusals through links to a folder and to a read-only file.

The contract of writeFileAtomically says that a symbolic link stays a link and its target is replaced. The refusal test makes one link, "link to pipe.txt", and expects "not a regular file" for it. That shows that a link to a pipe is judged by the pipe, but it says nothing about a link through which the write succeeds.

The success case is where a mistake would hurt. The function puts the bytes in a new file which then takes the name, and a rename onto the name of a link replaces the link itself, not the file behind it. An implementation that forgot to resolve the link first would report success, leave a plain file where the link was, and keep the old bytes in the real file. The existing pipe case would not catch this, because it never reaches a successful write.

I therefore add a test in which a link in the fixture's folder leads to plan.dxf in a subfolder, plans. Keeping the two in different folders matters, because it lets me check separately that no temporary file stays beside the link and none stays beside the target. It also makes a relative link meaningful: "plans/plan.dxf" has to be resolved against the folder that holds the link, not against the working directory of the test process.

The test goes through three links: full.dxf holds the full path, relative.dxf holds the relative one, and second.dxf points to relative.dxf. The last one pins down that resolution goes to the end of a chain. If only one step were followed, second.dxf would survive while relative.dxf became a plain file. Comparing the names in the folder would miss that, since both names would still be there, but the check that plan.dxf holds the new bytes fails in that case.

Take relative.dxf as an example. Before the write, plan.dxf holds "an older and longer plan" with mode 0640. After writing "new" through the link, I expect relative.dxf to be a link that still reads "plans/plan.dxf", while plan.dxf holds "new", has another inode and keeps mode 0640. The present tests make no such link, so nothing would fail if plan.dxf still held the older text. I read the target of the link before and after the write, because is_symlink alone would accept a link that had been recreated with another target.

The second new test is about which folder decides. The header says that a file that may be written is written in place where no new file may be made. With a link there are two folders, and the one that counts should be the target's, since the new file has to be made there. So I leave the link's folder writable and set reports to 0555. A write of "new" through link.txt must then succeed, keep the inode of report.txt, and leave no extra name in either folder. The unchanged inode is what distinguishes a write in place from a replacement.

That test depends on the permission bits of a folder being enforced, which they are not for root. I ask access for W_OK on reports and skip when it is granted, with the same message as the existing in-place test uses. The test of the three links needs no such skip, because it forbids nothing. The subfolder with mode 0555 can still be listed, so the fixture should be able to restore its permissions and remove it afterwards.

For refusals I extend the existing table and write no separate test, because its loop already checks the reason and that the names in the folder are unchanged. A link to folder.txt must give "Is a directory", and a link to read-only.txt must give "read-only file", the same texts that the direct names give. The read-only case holds for root too, since the header says that a file nobody may write is refused even then. Under the present lines neither of these inputs is tried.

Comparing names cannot tell a link from a plain file of the same name, so after the loop I also check that the three links of that test are still links. The existing check that read-only.txt holds "old" now covers the attempt through its link as well. I extend the comment above the test, so that it says a link is refused for what it points to.

I keep all of this behind the _WIN32 guards. Creating a symbolic link on Windows usually needs a privilege that an ordinary account lacks, and the new tests use mode bits and inodes, which belong to the POSIX side. I also leave out a link whose target does not exist, because the header does not say whether the target is then created or the write is refused. A test should not settle that by accident.

@@ -63,7 +63,8 @@
     EXPECT_EQ(filesIn(folder), std::vector<fs::path>{plan.filename()});
 }
 
-// A name that cannot take the file leaves the folder as it was, and the reason reads as on Linux.
+// A name that cannot take the file leaves the folder as it was, and the reason reads as on Linux. A link is
+// refused for what it points to, and stays a link.
 TEST_F(AtomicFile, ANameThatCannotBeWrittenLeavesTheFolderAsItWas) {
     const fs::path readOnly = folder / "read-only.txt";
     std::ofstream(readOnly) << "old";
@@ -72,6 +73,8 @@
 #ifndef _WIN32
     ASSERT_EQ(::mkfifo(utf8(folder / "pipe.txt").c_str(), 0666), 0);
     fs::create_symlink(folder / "pipe.txt", folder / "link to pipe.txt");
+    fs::create_directory_symlink(folder / "folder.txt", folder / "link to folder.txt");
+    fs::create_symlink(readOnly, folder / "link to read-only.txt");
 #endif
     const struct {
         fs::path path;
@@ -83,6 +86,8 @@
 #ifndef _WIN32
         {folder / "pipe.txt", "not a regular file"},
         {folder / "link to pipe.txt", "not a regular file"},
+        {folder / "link to folder.txt", "Is a directory"},
+        {folder / "link to read-only.txt", "read-only file"},
         {"/dev/null", "not a regular file"},
 #endif
     };
@@ -95,6 +100,10 @@
         EXPECT_EQ(filesIn(folder), before);
     }
     EXPECT_EQ(bytesOf(readOnly), "old");
+#ifndef _WIN32
+    for (const char* name : {"link to pipe.txt", "link to folder.txt", "link to read-only.txt"})
+        EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
+#endif
 }
 
 #ifndef _WIN32
@@ -122,6 +131,56 @@
         EXPECT_EQ(bytesOf(path), "new");
         fs::remove(path);
     }
+}
+
+// A link stays a link to the same place and the file at its end is replaced, with that file's permission bits
+// and nothing left beside either: a link by full path, a relative one, and a link to a link.
+TEST_F(AtomicFile, ALinkStaysALinkAndItsTargetIsReplaced) {
+    const fs::path plans = folder / "plans";
+    const fs::path plan = plans / "plan.dxf";
+    fs::create_directory(plans);
+    fs::create_symlink(plan, folder / "full.dxf");
+    fs::create_symlink("plans/plan.dxf", folder / "relative.dxf");
+    fs::create_symlink("relative.dxf", folder / "second.dxf");
+    const std::vector<fs::path> names = filesIn(folder);
+    for (const char* name : {"full.dxf", "relative.dxf", "second.dxf"}) {
+        SCOPED_TRACE(name);
+        const fs::path link = folder / name;
+        const fs::path pointsTo = fs::read_symlink(link);
+        std::ofstream(plan) << "an older and longer plan";
+        ASSERT_EQ(::chmod(utf8(plan).c_str(), 0640), 0);
+        const ino_t before = statusOf(plan).st_ino;
+
+        ASSERT_FALSE(writeFileAtomically(utf8(link), "new").has_value());
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), pointsTo);
+        EXPECT_EQ(bytesOf(plan), "new");
+        EXPECT_NE(statusOf(plan).st_ino, before);
+        EXPECT_EQ(statusOf(plan).st_mode & 07777, 0640u);
+        EXPECT_EQ(filesIn(folder), names);
+        EXPECT_EQ(filesIn(plans), std::vector<fs::path>{plan.filename()});
+    }
+}
+
+// The folder of the file a link points to decides, not the link's own: where it forbids new files, that file
+// is written in place, though new files may be made beside the link.
+TEST_F(AtomicFile, AFileBehindALinkIsWrittenInPlaceWhereItsFolderForbidsNewFiles) {
+    const fs::path reports = folder / "reports";
+    const fs::path report = reports / "report.txt";
+    const fs::path link = folder / "link.txt";
+    fs::create_directory(reports);
+    std::ofstream(report) << "an older and longer report";
+    fs::create_symlink(report, link);
+    ASSERT_EQ(::chmod(utf8(reports).c_str(), 0555), 0);
+    if (::access(utf8(reports).c_str(), W_OK) == 0) GTEST_SKIP() << "this user (root) may make files in any folder";
+    const ino_t before = statusOf(report).st_ino;
+
+    ASSERT_FALSE(writeFileAtomically(utf8(link), "new").has_value());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(bytesOf(report), "new");
+    EXPECT_EQ(statusOf(report).st_ino, before);
+    EXPECT_EQ(filesIn(folder), (std::vector<fs::path>{"link.txt", "reports"}));
+    EXPECT_EQ(filesIn(reports), std::vector<fs::path>{report.filename()});
 }
 
 // Where the folder forbids new files, a file that may be written is written in place, whole and no longer
